The start-up floor program yields one figure for the whole run, so when that figure moves there is no way to tell whether the toolkit, the translation, the splash or the bare window moved it. Waiting for the splash to reach the screen is mixed in with the rest.

Let a run started with `--stages` also write to stderr how many nanoseconds each part of `main` took up to showing the window, with the splash's wait for the screen kept separate. A run without the option must write what it writes today, because its total is the floor we compare against.

The program does its work in a straight line: it constructs `QApplication`, prepares the splash's picture, loads the toolkit's translation, shows the splash, builds a small window and calls `reportOnFirstTurn()`. That probe prints the nanoseconds since the spawn and the peak memory on the event loop's first turn, then ends the process. The only timing is therefore one total. If it grows by 30 ms, nothing in the output says which step grew.

The splash makes this worse, because `waitUntilOnScreen()` handles events until the window is on the screen, for at most 500 ms by default. That time depends on the window system, not on work done by this program. A slow compositor and a slow splash constructor look the same in the total. I want at least three figures for the splash: one for building it, one for showing it and waiting, and one for the repaint with the events that follow.

I considered options that leave a part out, so that the cost of a part would be the difference between two runs. That needs many runs to average out noise, and it changes what the remaining parts do: without the splash, for example, the window would be the first one to pay for setting up fonts and the platform. Timing the parts within one run keeps the sequence exactly as it is. It also needs only a small clock object in this file, and the shared probe stays as it is for the other timed programs.

The clock starts before `QApplication` is constructed, since that construction is probably one of the larger parts. For the same reason the option has to be read from `argv` directly and not through the toolkit. `std::chrono::steady_clock` suits intervals because it never goes backwards. Each call to `end` computes the time taken, writes one line and then reads the clock again, so writing a line is not charged to the next part. Writing at once also means that a run refused because the splash has no picture still shows the parts completed before the refusal, and then returns 2 as it does now.

The reported total does include the writing, because every line goes out before the event loop starts. Totals from runs with `--stages` should therefore not be compared with ordinary ones, and the comment on the class says so. The parts will not add up to the total either: the total also covers loading the process before `main`, and the way to the first turn of the loop. I send the lines to stderr, where the refusal message already goes, because the benchmark driver probably reads the probe's figures from stdout.

As an example, take a run with `--stages` in which the clock reads 1,000 ns at the start and 41,000 ns once `QApplication` exists. Under the present lines the argument has no effect in `main`, and only the probe's report appears. Under the new lines the first line on stderr is `application`, padded to 18 characters, followed by `40000 ns` with the number right-aligned in 12 columns. If writing that line takes until 45,000 ns, the next part counts from there and not from 41,000 ns.

Now take a run without arguments. `stagesWanted` finds no match, the clock is read once in the constructor, and each `end` returns at its first test. Nothing more is written, and the order of the toolkit calls is the same. The added cost is a scan of `argv`, one clock read and seven early returns, which is tiny beside creating a window. An argument other than `--stages` is still ignored by `main`, as today.

A check should pin down the names and their order: application, picture, translation, splash built, splash on screen, splash painted, window. It should confirm that these seven lines appear on stderr with the option and that none appears without it. It should not assert durations, since those depend on the machine and its window system. The probe's report should be present in both cases.

@@ -15,16 +15,57 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// With --stages the parts of the floor are timed as well, one line each on stderr. The clock starts again
+// after a line is written, so no part pays for the writing; the reported total does, so compare only the
+// totals of runs without the option.
+class StageClock {
+public:
+    explicit StageClock(bool wanted) : on(wanted), start(Clock::now()) {}
+
+    // Ends the running stage under this name and starts the next one.
+    void end(const char *stage)
+    {
+        if (!on)
+            return;
+        const std::chrono::nanoseconds taken = Clock::now() - start;
+        std::fprintf(stderr, "%-18s %12lld ns\n", stage, static_cast<long long>(taken.count()));
+        start = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool on;
+    Clock::time_point start;
+};
+
+bool stagesWanted(int argc, char **argv)
+{
+    return std::any_of(argv, argv + argc, [](const char *arg) { return std::string_view(arg) == "--stages"; });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before the toolkit, whose own construction is the first stage.
+    StageClock stages(stagesWanted(argc, argv));
     QApplication app(argc, argv);
+    stages.end("application");
 
     // The splash's share of initTexts: its picture unscrambled, no text deciphered (that is the program's own
     // cost, not the floor's). Done here, not through xorBytes, so the cipher and libcrypto stay unlinked.
     for (std::uint8_t &b : SplashImageBytes)
         b ^= ImageScrambleKey;
+
+    stages.end("picture");
 
     // As app/startup.cpp: the toolkit's words in the language of the run's texts, here as the environment
     // gives it (the program's own choice, which may read its store, is its cost, not the floor's).
@@ -35,6 +76,7 @@
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
+    stages.end("translation");
 
     // The program's splash, shown as start-up shows it while the windows are built.
     FormSplash = new TFormSplash;
@@ -43,11 +85,15 @@
         std::fputs("bench_startup_floor: the splash has no picture\n", stderr);
         return 2;
     }
+    stages.end("splash built");
     FormSplash->show();
     QApplication::processEvents();
     FormSplash->waitUntilOnScreen();
+    // The wait is the window system's time, so it is kept apart from the painting.
+    stages.end("splash on screen");
     FormSplash->repaint();
     QApplication::processEvents();
+    stages.end("splash painted");
 
     QWidget window;
     window.setFixedSize(790, 676);
@@ -62,6 +108,7 @@
     delete FormSplash;
     FormSplash = nullptr;
     window.show();
+    stages.end("window");
     reportOnFirstTurn();
     return QApplication::exec();
 }
